The configuration table test leaves part of WorkspaceConfig unchecked. Its rows look only at default-constructed configs. They have no way to expect a username, password, workspace or access token, and they never compare the password or the workspace at all. An empty realm variable is not covered either.

We want table rows to be able to expect credentials, with every field compared for both a default config and one given the row's environment number. Failures should say which of the two configs is wrong. Rows that mention no credentials should keep expecting empty ones.

ConfigCase currently carries the variables to set and five expected values: environment, host, port, realm and login_timeout. The loop applies the variables, builds one default WorkspaceConfig and compares those five fields. It then adds two fixed checks, that username and access_token are empty. Nothing in the loop looks at password or workspace, so a value that strayed into either of them would go through the whole table unnoticed.

The fixed checks also limit what the table can say. The comment above them explains that they hold because no credential variables are set in any row. A row that sets KESTRAVA_USERNAME to "user" would therefore fail on the username check, although the config would be right. The cause is that the expected credentials are part of the loop and not part of the row, so the fix has to move them into the row.

The second gap is the way the config is built. The loop uses only the default constructor. WorkspaceConfig also has a constructor that takes the environment number, and its header says that host, port and realm come from the environment for Local and Staging there too. The table already knows the number each row should end up with, so it already holds all the data needed to check that constructor against the same expectations.

For the credentials I want one new member at the end of ConfigCase, a small struct called SignIn that holds username, password, workspace and access_token. I give the member an empty default initializer. Rows that stop after login_timeout then stay valid as written and expect four empty strings. For username and access_token that is exactly what the loop demands today, and for password and workspace it is a stricter check than before.

Four separate string members in ConfigCase would also work, but a row would then end in a run of loose strings next to the timeout, which is hard to read. A nested brace group keeps the credentials together. The default initializer also matters for compilers that warn about missing initializers in aggregates, because a member with its own initializer is normally exempt from that warning. The code base already uses structured bindings, so the language version allows an aggregate with such a member.

The nine comparisons would have to appear twice in the loop once two configs are checked. I prefer a single function, ExpectFields, that takes the config, the row and a short text naming the constructor. An alternative is an inner loop over two configs, but it needs a container and a parallel list of labels, and it is no shorter. A free function next to ConfigCase also shows in one place that the row and the record match field by field.

Moving the checks into a function changes how a failure reads, because the reported line is now the same for every row and both constructors. The message therefore has to identify the case. ExpectFields joins the row's what with the constructor text, so a wrong port in the "port abc" row reads "port abc, default constructor" or "port abc, constructor with environment". That keeps the existing habit of streaming the label after each EXPECT_EQ and adds the one detail that would otherwise be lost.

A row that sets only KESTRAVA_ACCESS_TOKEN to "a.b.c" makes a good example. Under the present loop, config.access_token is "a.b.c" and the comparison with "" fails, so such a row cannot be written. With the new member the row ends in {"", "", "", "a.b.c"}, the access_token comparison succeeds, and the other three fields are checked to be empty. The row then also shows that a token does not leak into username, password or workspace.

The "nothing set" kind of row shows the other direction. Today it compares username and access_token with "" and says nothing about the other two credentials. Afterwards the omitted SignIn member supplies "" for all four, and the comparisons run once for WorkspaceConfig() and once for WorkspaceConfig(2). Both configs must hold environment 2, the production host, port 9091 and a timeout of 60, because number 2 selects the fixed endpoint.

I want four credential rows. One sets all four variables with no KESTRAVA_ENV, so the environment is 2. One sets username and password in staging, where workspace and access_token must stay empty. One sets only the workspace in local, and the last sets only the token. Together they cover all three environment numbers and show that each variable is read on its own. They use different values for different fields, so two swapped fields would be caught.

The realm also needs a row of its own. The table has "port empty" and "host empty", both in local, and both keep the default. The header says that an empty value counts as unset everywhere, so KESTRAVA_REALM set to "" in local should give the default realm as well. I place the new row beside the other two and extend the comment on the parsing rules, which currently speaks only of an empty port, host or timeout. Local is the right choice, because the realm is fixed in production and an empty variable would prove nothing there.

The order inside the loop still matters. The ScopedEnvironment has to exist before Apply runs, and both configs have to be built after it, since each reads the environment when it is constructed. Building them as arguments of the two ExpectFields calls satisfies that. The scope ends with the iteration, so credential variables from one row are removed before the next one. That matters more now, because a leftover password would fail the following row.

The agreement between the two constructors is limited to the numbers the rows hold, which are 0, 1 and 2, and to cases where the number matches what KESTRAVA_ENV gives. The table is not the place for a number that contradicts KESTRAVA_ENV or one that no name maps to, because a single expected environment could not describe both configs. The comment in the loop states this, so that nobody later adds a row where the two legitimately differ.

The comments have to follow the code. The file comment says that the table builds a default WorkspaceConfig, which is only half true once there are two configs, and the comment on ConfigCase speaks of a default-constructed one. The remark about no credential variables being set in any row becomes false and goes away with the fixed checks. No existing expectation is lost: the seven comparisons the loop makes today all survive in ExpectFields, next to the new ones for password and workspace.

@@ -1,8 +1,10 @@
 /*
  * Checks how WorkspaceConfig fills its fields from KESTRAVA_* environment variables, how
  * ParseEnvironment maps names to the numbers 0, 1 and 2, and the fixed login constants and client
- * secrets. The table test sets each row's variables inside a ScopedEnvironment and then builds a
- * default WorkspaceConfig, which reads the environment when it is constructed. The other tests set
+ * secrets. The table test sets each row's variables inside a ScopedEnvironment, then builds one
+ * WorkspaceConfig by default and one from the row's environment number, and checks every field of
+ * both; a config reads the environment when it is constructed. A row that names no credentials
+ * expects them to be empty. The other tests set
  * variables through the fixture's env member before each call. Environment 2 is the fallback, and
  * only 0 and 1 let host, port and realm come from the environment. The login timeout and the
  * credentials are read in every environment.
@@ -20,8 +22,16 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table: the variables to set, then the fields a default-constructed
-// WorkspaceConfig must hold; what labels the failure messages.
+// The credential fields a row expects. A row that gives none expects all four to be empty.
+struct SignIn {
+  std::string username;
+  std::string password;
+  std::string workspace;
+  std::string access_token;
+};
+
+// One row of the table: the variables to set, then the fields a WorkspaceConfig built by either
+// constructor must hold; what labels the failure messages.
 struct ConfigCase {
   const char* what;
   Variables variables;
@@ -30,16 +40,33 @@
   int port;
   std::string realm;
   int login_timeout;
+  SignIn sign_in = {};
 };
+
+// Compares every field of config with the row; built names the constructor in the failure
+// messages.
+void ExpectFields(const WorkspaceConfig& config, const ConfigCase& c, const char* built) {
+  const std::string where = std::string(c.what) + ", " + built;
+  EXPECT_EQ(config.environment, c.environment) << where;
+  EXPECT_EQ(config.host, c.host) << where;
+  EXPECT_EQ(config.port, c.port) << where;
+  EXPECT_EQ(config.realm, c.realm) << where;
+  EXPECT_EQ(config.login_timeout, c.login_timeout) << where;
+  EXPECT_EQ(config.username, c.sign_in.username) << where;
+  EXPECT_EQ(config.password, c.sign_in.password) << where;
+  EXPECT_EQ(config.workspace, c.sign_in.workspace) << where;
+  EXPECT_EQ(config.access_token, c.sign_in.access_token) << where;
+}
 
 class WorkspaceConfigTest : public ClientTest {};
 
 TEST_F(WorkspaceConfigTest, ReadsTheEnvironmentByTheTable) {
   // The rows trace the parsing rules. The port is read as a leading integer, so "8080x" gives
-  // 8080, "abc" gives 0 and "  -12" gives -12, while an empty port or host keeps the default. The
-  // timeout takes only plain digits, so "000120" gives 120 and "999999" is kept, but the
-  // seven-digit "1234567", "+5", "5s", " 5" and "" all fall back to 60. KESTRAVA_ENV is matched
-  // case-sensitively, so "LOCAL" and "Production" both mean 2.
+  // 8080, "abc" gives 0 and "  -12" gives -12, while an empty port, host or realm keeps the
+  // default. The timeout takes only plain digits, so "000120" gives 120 and "999999" is kept, but
+  // the seven-digit "1234567", "+5", "5s", " 5" and "" all fall back to 60. KESTRAVA_ENV is matched
+  // case-sensitively, so "LOCAL" and "Production" both mean 2. Each credential is read on its own,
+  // so setting one leaves the others empty.
   const std::vector<ConfigCase> cases = {
       {"nothing set", {}, 2, ProductionHost(), 9091, "Kestrava", 60},
       {"local only", {{"KESTRAVA_ENV", "local"}}, 0, "localhost", 9091, "Kestrava", 60},
@@ -93,6 +120,13 @@
        9091,
        "Kestrava",
        60},
+      {"realm empty",
+       {{"KESTRAVA_ENV", "local"}, {"KESTRAVA_REALM", ""}},
+       0,
+       "localhost",
+       9091,
+       "Kestrava",
+       60},
       {"host empty",
        {{"KESTRAVA_ENV", "local"}, {"KESTRAVA_HOST", ""}},
        0,
@@ -107,6 +141,41 @@
        9091,
        "Other",
        60},
+      {"all credentials in production",
+       {{"KESTRAVA_USERNAME", "user"},
+        {"KESTRAVA_PASSWORD", "pw"},
+        {"KESTRAVA_WORKSPACE", "w12345"},
+        {"KESTRAVA_ACCESS_TOKEN", "a.b.c"}},
+       2,
+       ProductionHost(),
+       9091,
+       "Kestrava",
+       60,
+       {"user", "pw", "w12345", "a.b.c"}},
+      {"username and password in staging",
+       {{"KESTRAVA_ENV", "staging"}, {"KESTRAVA_USERNAME", "user"}, {"KESTRAVA_PASSWORD", "pw"}},
+       1,
+       "localhost",
+       9091,
+       "Kestrava",
+       60,
+       {"user", "pw", "", ""}},
+      {"workspace alone in local",
+       {{"KESTRAVA_ENV", "local"}, {"KESTRAVA_WORKSPACE", "w12345"}},
+       0,
+       "localhost",
+       9091,
+       "Kestrava",
+       60,
+       {"", "", "w12345", ""}},
+      {"access token alone",
+       {{"KESTRAVA_ACCESS_TOKEN", "a.b.c"}},
+       2,
+       ProductionHost(),
+       9091,
+       "Kestrava",
+       60,
+       {"", "", "", "a.b.c"}},
       {"timeout 0", {{"KESTRAVA_LOGIN_TIMEOUT", "0"}}, 2, ProductionHost(), 9091, "Kestrava", 0},
       {"timeout 000120",
        {{"KESTRAVA_LOGIN_TIMEOUT", "000120"}},
@@ -159,19 +228,14 @@
        60},
   };
   for (const auto& c : cases) {
-    // Scoped so each row's variables are gone before the next row runs; the config is built after
-    // Apply because it reads the environment when constructed.
+    // Scoped so each row's variables are gone before the next row runs; both configs are built
+    // after Apply because they read the environment when constructed.
     KestravaTest::ScopedEnvironment scoped;
     scoped.Apply(c.variables);
-    const WorkspaceConfig config;
-    EXPECT_EQ(config.environment, c.environment) << c.what;
-    EXPECT_EQ(config.host, c.host) << c.what;
-    EXPECT_EQ(config.port, c.port) << c.what;
-    EXPECT_EQ(config.realm, c.realm) << c.what;
-    EXPECT_EQ(config.login_timeout, c.login_timeout) << c.what;
-    // With no credential variables set, username and access_token stay empty in every row.
-    EXPECT_EQ(config.username, "") << c.what;
-    EXPECT_EQ(config.access_token, "") << c.what;
+    ExpectFields(WorkspaceConfig(), c, "default constructor");
+    // The row's number is the one its KESTRAVA_ENV gives, so the constructor that takes the number
+    // must fill the same fields.
+    ExpectFields(WorkspaceConfig(c.environment), c, "constructor with environment");
   }
 }
 
